In the loop side window tests, `waveWithLoops` and `cdWithLoops` store loops and bind the loop grid, but they only check that the binding reports success. If the grid then shows other rows, or the wrong wave file's loops, the test fails later with a misleading message, or passes without exercising its loops.

Both helpers should fail at set-up when the grid does not hold the loops the test gave. Wave loops should be checked by start and by any end given, CD loops by start. Repeated `cdWithLoops` calls must keep adding to the same disc.

`waveWithLoops` and `cdWithLoops` both finish the same way. They call `bindWaveLoops` or `bindCdLoops` inside an `EXPECT_TRUE` and append `reason` to the message when the call returns false. That covers a binding that admits it failed. It says nothing about a binding that returns true while the grid shows something other than the loops the test passed in.

This matters because the tests take the grid's contents for granted once the helper returns. The trim window and typing tests pass in pairs such as 10000 to 20000 and then act on the current row. If the rows are not the expected ones, the first sign is an odd in point or an empty comment far from the cause. A test that expects nothing to happen could even pass over an empty grid.

The natural place for the check is the helper itself, since it knows what was asked for and what was bound. Asking each test to check its own rows would repeat the same code and would be forgotten in new tests. I keep the signatures as they are, so no test has to change and the header stays untouched. The comparison code can be file-local functions in an anonymous namespace.

There are two candidates for what to read: `dtaLoopPoints` in the main state, or the model of the `loopPoints` view. I choose the view's model. The helpers promise loops in the grid, and `selectedComments` already reads that model through a `qobject_cast` to `QSqlTableModel`. `MainState` documents that `loopsRebound` tells whoever shows the model to take the new one, so reading from the view also covers that step. `selectedComments` can share the small function that does the cast.

Reading the rows back with SQL through `rows` would be weaker. It would show that the inserts reached the database, but not that the grid was bound to them. The binding and what the grid shows are exactly the part nobody checks today.

For a wave file the comparison can be strict. The helper inserts a new "Wave Files" row and binds that row's id, so the grid should hold the given loops and no others. `bindWaveLoops` is documented to order by `startTime`, with rows sharing a start ordered by `rowKey`. I therefore sort the given loops by start with a stable sort, so that loops with equal starts keep their insertion order, which is probably also the order of their keys.

Ends need some care. A null `QVariant` is stored as SQL NULL, and the loop side fills a missing end itself when it works out the in and out points. I have not confirmed that this never happens as early as the rebinding, so a loop given without an end is checked by its start alone. An end that is given is compared as an integer number of milliseconds.

Take `waveWithLoops({{3000, 4000}, {1000, 2000}})`. Under the present lines the only result checked is the return value of `bindWaveLoops`. If the grid held just one row starting at 1000, the helper would still pass. With the check, the sorted expectation is 1000 to 2000 followed by 3000 to 4000, and a grid with one row fails on the row count, 1 against 2. With the right two rows, each start and each end matches and the test proceeds as before.

With `{2500, QVariant()}` the expected row has start 2500 and no end to compare. It passes whether `endTime` is still NULL or has already been filled. A row starting at 2600 would fail and name the grid row.

The CD helper cannot be as strict. It always uses disc `cdWithLoopsID`, and the `INSERT OR IGNORE` lets a test call it again to add loops to the same disc. After `cdWithLoops({1000})` and then `cdWithLoops({5000, 3000})`, the grid should hold 1000, 3000 and 5000, while the second call only knows about two of them. So I check that no given start is missing. `std::set_difference` over sorted starts does this and respects duplicates: asking for 1000 twice requires two rows at 1000. The difference is also the best failure message, because it lists exactly the starts that are absent.

Qt adds one complication: `QSqlTableModel` loads long results in portions. Calling `fetchMore` from the fixture would change the state a test starts from, so I leave the loading alone. When `canFetchMore` is true, the wave check compares only the rows loaded so far, and the CD check steps aside, because a row that is not loaded cannot be told from a missing one. The handful of loops a test normally gives is loaded completely, so this affects only very long lists.

`boundWaveFileID` gives a cheap extra check of which loops are bound. After a wave binding it must equal the id the helper returns, and after a CD binding it must be 0, since it is documented as 0 when the grid's data control holds no wave file's loops. This catches a grid whose rows happen to have the same times but belong to another file.

If the binding itself returns false, the old model stays in place. Comparing it with the new loops would only add noise to the reason already reported, so the further checks run only after a successful binding. The comparison functions return void and can use `ASSERT_NE` and `ASSERT_EQ` to stop before reading rows that do not exist. These end only the comparison, so `waveWithLoops` still returns its id.

The checks only read model records, so the selection, the stored rows and the devices' journal should be as they were when the test takes over. The tests already using these helpers are what exercises the checks: loops with ends, a loop without one, and repeated discs. The cases that most need to keep passing are loops given out of order and a second `cdWithLoops` call, since a careless comparison would reject both. The comment at the top of the file should also say that the helpers check the grid.

@@ -3,9 +3,9 @@
  * gives tests short ways to store loops and bind the window to them. makeSides builds the
  * recording sides, adds the real loop side and keeps a pointer to it in loops_. ready() swaps
  * scripted devices into the CD and Wave controls and sends both one shared journal. waveWithLoops
- * and cdWithLoops write database rows, point the state at the matching view and device, and bind
- * the grid. The engine variant puts a fake runner in the engine's place for the test's span and
- * drives the loop side's clock from its stop count.
+ * and cdWithLoops write database rows, point the state at the matching view and device, bind the
+ * grid and then check that it holds the loops given. The engine variant puts a fake runner in the
+ * engine's place for the test's span and drives the loop side's clock from its stop count.
  */
 #include "tests/program/loop_side_window_fixture.h"
 
@@ -18,10 +18,83 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lentaro::test {
+
+namespace {
+
+// Loops as waveWithLoops takes them: the start and the end in ms, a null QVariant for no end.
+using Loops = std::vector<std::pair<int, QVariant>>;
+
+// The database table the grid shows; null when it shows none.
+const QSqlTableModel* tableIn(const QTableView& grid)
+{
+    return qobject_cast<const QSqlTableModel*>(grid.model());
+}
+
+// The loops in the rows the table has loaded, in its order.
+Loops loopsIn(const QSqlTableModel& table)
+{
+    Loops loops;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QSqlRecord record = table.record(row);
+        loops.emplace_back(record.value(QStringLiteral("startTime")).toInt(),
+                           record.value(QStringLiteral("endTime")));
+    }
+    return loops;
+}
+
+// The grid holds the given loops and no others, ordered by start. A loop given without an end is
+// checked by its start alone, since the loop side fills a missing end itself.
+void expectExactlyInGrid(const QTableView& grid, Loops given)
+{
+    const QSqlTableModel* table = tableIn(grid);
+    ASSERT_NE(table, nullptr) << "the loop grid shows no database table";
+    const Loops shown = loopsIn(*table);
+    // Stable, because the grid keeps loops that share a start in the order they were stored.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A long table is loaded in portions: only the rows loaded so far are compared then.
+    if (table->canFetchMore())
+        given.resize(std::min(given.size(), shown.size()));
+    ASSERT_EQ(shown.size(), given.size()) << "loops in the grid against loops given";
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        EXPECT_EQ(shown[row].first, given[row].first) << "start in grid row " << row;
+        if (!given[row].second.isNull()) {
+            EXPECT_EQ(shown[row].second.toInt(), given[row].second.toInt())
+                << "end in grid row " << row;
+        }
+    }
+}
+
+// The grid holds a loop for each given start, whatever else it holds.
+void expectStartsInGrid(const QTableView& grid, std::vector<int> given)
+{
+    const QSqlTableModel* table = tableIn(grid);
+    ASSERT_NE(table, nullptr) << "the loop grid shows no database table";
+    // A row not loaded yet cannot be told from a missing one.
+    if (table->canFetchMore())
+        return;
+    std::vector<int> shown;
+    for (const auto& loop : loopsIn(*table))
+        shown.push_back(loop.first);
+    std::sort(shown.begin(), shown.end());
+    std::sort(given.begin(), given.end());
+    std::vector<int> missing;
+    std::set_difference(given.begin(), given.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<int>{}) << "starts given but not in the grid";
+}
+
+} // namespace
 
 MainWindowSides LoopSideWindowTest::makeSides(frmMain& main)
 {
@@ -82,14 +155,20 @@
     main.state().setCurrentMMControl(control<mci::MMControl>(main, "WaveControl"));
     main.state().currentWaveFileID = id;
     QString reason;
-    EXPECT_TRUE(main.state().bindWaveLoops(id, reason)) << reason.toStdString();
+    const bool bound = main.state().bindWaveLoops(id, reason);
+    EXPECT_TRUE(bound) << reason.toStdString();
+    // After a failed binding the grid still shows the old loops, so there is nothing to compare.
+    if (bound) {
+        EXPECT_EQ(main.state().boundWaveFileID(), id);
+        expectExactlyInGrid(*control<QTableView>(main, "loopPoints"), startsAndEnds);
+    }
     return id;
 }
 
 void LoopSideWindowTest::cdWithLoops(const std::vector<int>& starts)
 {
     // INSERT OR IGNORE keeps a single CDs row for disc cdWithLoopsID if this is called again,
-    // while each call still adds its LoopPoints.
+    // while each call still adds its LoopPoints. The grid may then hold more than `starts`.
     execute(QStringLiteral("INSERT OR IGNORE INTO CDs (CDid, Title, cdlen, numTracks, track1Len) "
                            "VALUES (%1, 'Disc', 60000, 4, 15000)")
                 .arg(cdWithLoopsID));
@@ -103,14 +182,20 @@
     main.state().setCurrentMMControl(control<mci::MMControl>(main, "CDControl"));
     main.state().currentCDid = cdWithLoopsID;
     QString reason;
-    EXPECT_TRUE(main.state().bindCdLoops(cdWithLoopsID, reason)) << reason.toStdString();
+    const bool bound = main.state().bindCdLoops(cdWithLoopsID, reason);
+    EXPECT_TRUE(bound) << reason.toStdString();
+    if (bound) {
+        // 0: the grid holds no wave file's loops any more.
+        EXPECT_EQ(main.state().boundWaveFileID(), 0);
+        expectStartsInGrid(*control<QTableView>(main, "loopPoints"), starts);
+    }
 }
 
 QStringList LoopSideWindowTest::selectedComments() const
 {
     QStringList comments;
     const QTableView& grid = *control<QTableView>(*main_, "loopPoints");
-    const auto* model = qobject_cast<const QSqlTableModel*>(grid.model());
+    const QSqlTableModel* model = tableIn(grid);
     // Comments come in the order selectedRows() gives them, each read from the model's record by
     // row number.
     for (const QModelIndex& row : grid.selectionModel()->selectedRows())
